A watermark whose text contains line breaks is drawn as one long line, so a two-line notice comes out as a wide strip. Line breaks in the text, Unix or Windows style, should start a new left-aligned line, while single-line watermarks stay exactly as they are.

CreateWatermark treats its text as one line. The image size comes from metrics.horizontalAdvance(text) and metrics.height(), and the text goes to the drawText overload that takes a QPoint. That overload draws from a single baseline and does not break lines. A report passes the value of a template object straight in as the text, so a break in that value reaches these lines and is never acted on.

Suppose the font has an ascent of 24, a height of 30 and a line spacing of 32, and the text is "AB\nCDE", with advances of 20 for "AB" and 33 for "CDE". Today the image is 30 pixels high and as wide as the whole string, with everything on baseline 24. After the change it is 33 by 62, with baselines at 24 and 56. For "AB" alone, both versions give 20 by 30 with the baseline at 24, because the line spacing is multiplied by zero.

I considered the drawText overload that takes a rectangle and handles breaks itself, with a bounding rectangle for the size. That would replace the present measurement for single lines too, and their size might then shift by a pixel. Splitting the text and keeping horizontalAdvance, height and ascent leaves the single-line case on the same arithmetic. I add the line spacing only between lines, so no leading is left under the last one. A Windows break is first reduced to "\n", because otherwise a carriage return would stay at the end of the line before it and could be measured or drawn.

An empty line in the middle keeps its height, and a trailing break adds a blank line at the bottom, which is what the text literally says. A carriage return on its own is not treated as a break. A test should check that a two-line text gives an image as wide as its wider line and taller than one line, that "\r\n" and "\n" give equal images, and that ink appears in the lower line. The ascent comment must now speak of the first line, since later lines start further down.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,7 +66,15 @@
     // the size could miss the drawn text.
     QImage measure = ScreenImage(1, 1, QImage::Format_RGB888);
     const QFontMetrics metrics(font, &measure);
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    // A Windows line break counts as one break. The widest line gives the width; the line spacing
+    // applies only between lines, so a single line is exactly metrics.height() high.
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const int lineCount = int(lines.size());
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width, (lineCount - 1) * metrics.lineSpacing() + metrics.height());
 
     QImage ink = ScreenImage(size.width(), size.height(), QImage::Format_RGB888);
     ink.fill(Qt::white);
@@ -73,8 +82,11 @@
         QPainter painter(&ink);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // drawText takes the baseline here, so the ascent puts the top of the line at row 0.
-        painter.drawText(QPoint(0, metrics.ascent()), text);
+        // drawText takes the baseline here, so the ascent puts the top of the first line at row 0.
+        for (int index = 0; index < lineCount; ++index) {
+            const int baseline = metrics.ascent() + index * metrics.lineSpacing();
+            painter.drawText(QPoint(0, baseline), lines.at(index));
+        }
     }
     alpha = std::clamp(alpha, 0, 255);
     QImage mark = ScreenImage(ink.width(), ink.height(), QImage::Format_ARGB32);
